LoadOrCreateDeviceId can throw away an install's stored id. When the device-id file opens but reading it fails, the file is treated as malformed and replaced, although it may hold a good id. A file that cannot be opened is logged as "cannot create ... File exists", which hides the cause. Two processes that start together on a malformed file can each replace it, so one runs with an id that is not the stored one.

An unreadable file should stay untouched, with the real read error logged and an id for this run only. Where the filesystem supports file locks, two such processes should agree on one id.

The device id is meant to be made once per install, so the worst thing this code can do is replace a good one. I see two ways in which that happens, and both come from acting on a read result that says less than it should. ReadDeviceId knows only Missing, Malformed and Ok, and LoadOrCreateDeviceId decides from that value whether it may overwrite the file.

The first way is a read that fails after a successful open. The present code checks the ifstream once, straight after opening it, then copies in.rdbuf() into an ostringstream and takes whatever arrived as the content. Nothing checks whether the copy reached the end of the file or stopped on an error. A failed read therefore looks exactly like a short or empty file, and a short or empty file is Malformed.

Take a device-id file that holds a valid 32-character id, on a disk that returns EIO for the first read. Under the present lines content is "", the result is Malformed, the log says the file is malformed with an empty quote, and a plain rename puts a new id over the good one. If the disk recovers a second later, the old id is already gone. Under the new lines the result is Unreadable, the log says "cannot read" with the path and the text for EIO, and the file stays where it is.

A file that cannot be opened at all goes wrong more mildly. The present comment admits that Missing covers it: the code makes a temp file, the no-replace rename reports EEXIST, the second read fails too, and the log says that the file cannot be created because it exists. The stored id survives, but someone who reads that line learns nothing about the permission problem behind it. The same Unreadable result covers this case and names the real error, and no temp file is made for it.

To tell these cases apart I need the errno, and ifstream does not promise to keep one. So I read with open and read directly, in a ReadAll that mirrors WriteAll: it retries on EINTR, saves errno before close, and returns 0 or the error. Checking in.bad() after the copy would be a smaller change, but it would rest on how the library passes on a failed read, and it would still give no reason to log. With ReadAll in place, the fstream and sstream headers are no longer needed here.

Only ENOENT and ENOTDIR count as Missing. ENOENT is the ordinary first start. ENOTDIR means that a parent in the path is not a directory, and there EnsureDir fails next and gives the more useful message, so I let that case run on to it. Any other error becomes Unreadable. A directory that happens to be called device-id also lands there, since it opens for reading and then fails with EISDIR.

The second way to lose an id is a race. When the file is missing, RenameNoReplace settles which process wins, and the loser reads the winner's id. When the file is malformed, the code has to overwrite, so it uses plain rename, and plain rename lets both processes win in turn.

Suppose the file holds "abc" and processes A and B both read it before either writes. Under the present lines A renames its id into place and returns it, then B renames its own over that and returns it. A runs with an id that is no longer stored anywhere, and the next start uses B's. Under the new lines both ask for an exclusive lock on the malformed file. If A gets it first, A reads "abc" again, replaces the file and returns. B then gets the lock, reads the path again, finds A's id and returns that.

The second read under the lock is what makes this work, because the first result may be out of date by the time the lock is granted. That read goes through the path and not through the locked descriptor, since A's rename leaves B's descriptor on the old file. If B opens the path only after the rename, it locks the new file, which does no harm, and still reads a valid id. If someone deleted the file in the meantime, the second read gives Missing and the no-replace rename applies as usual.

I considered moving the malformed file aside and then using RenameNoReplace. That has the same hole, because B could move A's fresh id aside after judging the old content. A separate lock file would work, but it would stay behind in the data directory. Locking the data directory itself could collide with a lock that other code takes there, which I would have to check first. The malformed file is already at hand, and it vanishes with the replacement.

The lock is an flock held by a small FileLock object, and closing the descriptor releases it when LoadOrCreateDeviceId returns, whichever return it takes. It therefore covers the temp file, the rename and the directory sync. A caller may notice that startup waits while another process does this work, but only when the first read gave Malformed. Some network filesystems may refuse such a lock. In that case the code carries on without it, which leaves the race as it is today but still replaces the broken file.

The branch after a failed no-replace rename needs the same care. On EEXIST it reads the file again, and that read can now return Unreadable as well. I keep the existing text about not being able to create the file as the default reason and swap in the read error when there is one. Every other failure there still logs the same words, and the id of the other process is still used when the read succeeds.

The interface stays as it is, and Session still gets an id in every case. What differs for a caller is that an unreadable file is kept, that its log line names the read error, and that a process which loses the malformed race returns the winner's id and logs no replacement. A data directory without search permission also falls under the read error now, because opening the file inside it fails with EACCES. The comment at the top has to mention the lock and the unreadable case, because at present it speaks only of a failure to store.

A test can put a directory at the device-id path, which needs no special permissions, and check that an id comes back, that the directory is still there and that the log contains "cannot read". For the race, several threads can call LoadOrCreateDeviceId on one data directory whose file holds "abc", and every returned id should equal the one stored at the end. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. A plain malformed file should still be replaced, with a single log line that quotes its content.

@@ -2,12 +2,15 @@
  * Finds the per-user data and cache directories and keeps a random device id in a small file. A
  * new id is written to a temp file, flushed, and only then renamed into place, so a reader finds a
  * whole id or none. When two processes start together, the rename that refuses an existing name
- * decides whose id stands. Any failure to store it still yields an id for the current run.
+ * decides whose id stands. A malformed file is replaced under a lock instead, so the second process
+ * finds the id that the first one stored. A file that can't be read may hold a good id and is left
+ * alone. Any failure to read or store the id still yields one for the current run.
  */
 #include "engine/Platform.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -75,6 +76,55 @@
   return true;
 }
 
+// Reads the whole file into *content. Returns 0, or the errno of the open or read that failed; after a
+// failed read *content may hold only the first part of the file.
+int ReadAll(const std::string& path, std::string* content) {
+  content->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved before close, which may overwrite errno.
+      err = errno;
+      break;
+    }
+    content->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+// An exclusive advisory lock on an existing file, held until the object goes away. The file may be
+// renamed over while it is locked: a process that waited then holds the lock on the old file, so it
+// has to read the path again before it acts.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() {
+    // Closing the only descriptor also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits for the current holder. It is best effort: where the file can't be locked, the caller goes
+  // on without the lock. Call it once at most.
+  void Acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Flushing a file does not flush its name in the directory, so the rename needs this step to
 // survive a power loss. It is best effort: a failure here changes nothing for the caller.
 void SyncDir(const std::string& dir) {
@@ -108,18 +158,19 @@
   return pattern;
 }
 
-enum class ReadResult { Missing, Malformed, Ok };
+// Unreadable means that the open or the read failed, so the file may still hold a good id and must not
+// be replaced. Malformed is only for content that was read to its end.
+enum class ReadResult { Missing, Unreadable, Malformed, Ok };
 
 // *id is written only on Ok, so a failed read leaves the caller's id intact. *content is filled
-// for Malformed as well, for the log line.
-ReadResult ReadDeviceId(const std::string& path, std::string* id, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  // Missing also covers a file that exists but can't be opened. The later rename then reports
-  // EEXIST, the second read fails too, and the id lasts for this run.
-  if (!in) return ReadResult::Missing;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *content = buffer.str();
+// for Malformed as well, and *error is set for Unreadable, both for the log line.
+ReadResult ReadDeviceId(const std::string& path, std::string* id, std::string* content, std::string* error) {
+  if (int err = ReadAll(path, content); err != 0) {
+    // ENOTDIR means that a parent is not a directory. EnsureDir fails on that next and says so.
+    if (err == ENOENT || err == ENOTDIR) return ReadResult::Missing;
+    *error = "cannot read " + path + ": " + std::strerror(err);
+    return ReadResult::Unreadable;
+  }
   std::string_view text = *content;
   // Drops one trailing newline, the one written after the id; a second one makes the text
   // malformed.
@@ -171,11 +222,22 @@
   const std::string path = dataDir + "/device-id";
   std::string id;
   std::string content;
-  ReadResult found = ReadDeviceId(path, &id, &content);
+  std::string error;
+  ReadResult found = ReadDeviceId(path, &id, &content, &error);
+  // Held until return, so that it covers the replacement below.
+  FileLock lock;
+  if (found == ReadResult::Malformed) {
+    lock.Acquire(path);
+    // Another process may have replaced the file while we waited: theirs is the install's id then.
+    found = ReadDeviceId(path, &id, &content, &error);
+  }
   if (found == ReadResult::Ok) return id;
 
   id = NewDeviceId();
-  std::string error;
+  if (found == ReadResult::Unreadable) {
+    log.Write("device id: " + error + "; using a new id for this run only");
+    return id;
+  }
   if (!EnsureDir(dataDir, &error)) {
     log.Write("device id: " + error + "; using a new id for this run only");
     return id;
@@ -185,8 +247,9 @@
     log.Write("device id: " + error + "; using a new id for this run only");
     return id;
   }
-  // A malformed file has to be overwritten, so this path uses plain rename; the missing case below
-  // uses the variant that refuses to replace.
+  // A malformed file has to be overwritten, so this path uses plain rename, and the lock taken above
+  // keeps a second process from overwriting the new id in turn. The missing case below uses the
+  // variant that refuses to replace.
   if (found == ReadResult::Malformed) {
     log.Write("device id: " + path + " is malformed (\"" + PrintableBytes(content) + "\"); replacing it with a new id");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -197,9 +260,15 @@
     }
   } else if (int err = RenameNoReplace(temp, path); err != 0) {
     ::unlink(temp.c_str());
-    // Another process made the id between our read and our rename: theirs is the install's id.
-    if (err == EEXIST && ReadDeviceId(path, &id, &content) == ReadResult::Ok) return id;
-    log.Write("device id: cannot create " + path + ": " + std::strerror(err) + "; using a new id for this run only");
+    std::string reason = "cannot create " + path + ": " + std::strerror(err);
+    if (err == EEXIST) {
+      // Another process made the id between our read and our rename: theirs is the install's id.
+      found = ReadDeviceId(path, &id, &content, &error);
+      if (found == ReadResult::Ok) return id;
+      // The read error says more than "File exists" does.
+      if (found == ReadResult::Unreadable) reason = error;
+    }
+    log.Write("device id: " + reason + "; using a new id for this run only");
     return id;
   }
   SyncDir(dataDir);
